The file command tests only follow a save dialog that is confirmed. Nothing pins what happens when the designer cancels Save As, the export or the backup folder browser, although a mistake there could cost a pattern or a setting. It is also unchecked that the export writes DAQ when its starting type is kept, and that a Save after Save As goes to the new file and leaves the old one alone. Please cover these cases, and let the tests that answer the pattern save dialog share one way of reaching its controls.

The export case and the Save As case both drive the pattern save dialog to its end. In each of them the last key is Key_Return on the name field, so the dialog is accepted. That covers the route on which a file gets written. The opposite route, where the designer opens the dialog, changes something and backs out, has no case, and it is the route on which any write at all would be wrong.

The export case has a second gap. It records that the dialog starts on a filter beginning with DAQ, then presses Key_Up to leave DAQ, and checks that EXPORTED.PAT exists while EXPORTED.DAQ does not. The type the dialog offers first is therefore the one that the export is never seen to write. A designer who just types a name and presses Return takes exactly that path.

Save As has a gap of its own after the dialog. The case ends once the path, the window title and the current file type say DAQ. It does not draw again and save, so it does not show that the next Save goes to the new file. It does not look at the old file afterwards either. If the document reported the new path but a later save still went to the old one, the case would pass.

Before adding cases I want to remove a repetition. Both existing answers cast the modal widget to CPatFileDialog, look up fileTypeCombo and fileNameEdit by object name, and assert that both are there. Three more answers would copy those lines again. I put the lookup into RunSaveDialog on the fixture, which calls RunWithDialog and hands the dialog, the combo box and the line edit to the test as references.

References suit this better than a struct of pointers, because the answer runs only after the assertions have passed and so needs no check of its own. The assertions stay fatal inside the helper's lambda, as they are in the tests now. If the lookup fails, the answer is skipped and RunWithDialog deals with the dialog that stays open, probably by its own timeout.

I keep the acceptMode check in the Save As case instead of moving it into the helper. In the helper it would also apply to the export, which has no such check today. The rewritten cases must ask for exactly what they asked for before: the same filter is read, the same keys go to the same controls in the same order, and the names SOCK.PAT and SOCK.DAQ are still compared before and after Key_Down.

The new export case types EXPORTED and leaves the type alone. The expected result is EXPORTED.DAQ with no EXPORTED.PAT beside it. For the contents I compare view kind 0 only, as the Save As case does for its DAQ file, since I have no ground to expect that DAQ carries the other layers. I draw colour 2 because I would rather not have the case depend on how DAQ treats higher colours. The document's path and the bytes of its own file must be as they were.

For cancelling, one case runs both ID_FILE_SAVE_AS and ID_EXPORT_PATTERN, because the promise is the same for both. The answer first switches the type, down to DAQ for Save As and up to PAT for the export, then types DROPPED and presses Escape. Changing both fields first matters: a cancel straight after opening would miss a dialog that applies a choice before it is confirmed.

Afterwards I compare the list of files in the test's folder and the bytes of SOCK.PAT with what they were before. Comparing the whole list is stronger than asking whether DROPPED.PAT or DROPPED.DAQ exists, since it also catches a file written under some other name. The document must keep its path, stay modified, still hold 5 in cell 7,4, and leave Save enabled, so the unsaved drawing can still be saved.

The same case expects CurrentFileType to be kFileTypePAT after each cancel. The main window's interface speaks of the file type changing through a save, and a cancelled dialog is not a save, so this should hold. It is the check that gives the type switch before Escape its point.

For the Save after Save As, take a concrete run. Cell 7,4 is set to 5, Save As gets COPY.PAT, and COPY.PAT must match the views while the document is no longer modified. Then cell 8,4 is set to 3 and Save is triggered. COPY.PAT must now hold that 3 as well, and SOCK.PAT must have the bytes it had when it was opened. The present Save As case draws nothing after the dialog and never reads SOCK.PAT again, so it would accept a second save that lands in SOCK.PAT.

I keep PAT there instead of changing the format again, so that all three kinds that ExpectFileHoldsTheViews checks by default take part. I trigger the Save action instead of pressing its key, because keyboard activation after a modal dialog closes depends on the window system and is not what this case is about. Enabled runs first, so the action's state is current when it is triggered. I also fetch the view afresh for the second drawing, in case a save rebuilds the views.

The backup folder case gets its cancel step between the refused path and the final opening. The folder chooser's contract is that an empty result means cancelled, so clearing chosenFolder before ID_RESET_BACKUP_FOLDER plays that answer. The stored UsbBackupDir must still be the usb folder, and the chooser must have been asked three times in all, which shows that the command really reached it. The opening that follows then proves that usb is still the folder in use. I do not check for message boxes there, because nothing I rely on says how a cancel is reported.

I leave the contents of Save to USB alone, since where it places its copy would have to be checked first and is a separate question. The comment at the top gets a mention of the cancelled dialogs, so that it still describes what the tests cover. Only test code changes, and the expectations of the existing cases all remain.

@@ -1,7 +1,7 @@
 // The main window's file commands as a designer reaches them: Save, Save As, Save to USB and the
 // chain template import enabled by the document's state, Ctrl+S writing the pattern that the
-// views show, the export through the pattern save dialog whose type decides the format, and the
-// backup folder commands of the standard toolbar.
+// views show, the export through the pattern save dialog whose type decides the format, the
+// dialogs cancelled without a trace, and the backup folder commands of the standard toolbar.
 #include "chain/ChainValidation.h"
 #include "dialogs/widgets/PatFileDialog.h"
 #include "document/HosmeraDocManager.h"
@@ -190,6 +190,22 @@
         EXPECT_TRUE(answered);
     }
 
+    // Runs the command while answer handles the pattern save dialog it opens, given the dialog's
+    // type list and name field.
+    void RunSaveDialog(UINT id, const std::function<void(CPatFileDialog&, QComboBox&, QLineEdit&)>& answer)
+    {
+        RunWithDialog(id, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CPatFileDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(types && name);
+            answer(*dialog, *types, *name);
+        });
+    }
+    // The names of the files in the folder where the tests keep their patterns.
+    QStringList PatternFolderFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     shelltest::StateScope state;
     CHosmeraDocManager manager;
     CHosmeraDocShell shell{&manager};
@@ -269,19 +285,14 @@
     Child()->GetTabbedView()->View(0)->Layers().m_bmpWork.Set(1, 1, 4);
 
     QString shownType;
-    RunWithDialog(ID_EXPORT_PATTERN, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPatFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        shownType = dialog->selectedNameFilter();
-        dialog->setDirectory(m_dir.path());
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(types && name);
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Up);
-        name->setFocus();
-        name->setText(QStringLiteral("EXPORTED"));
-        QTest::keyClick(name, Qt::Key_Return);
+    RunSaveDialog(ID_EXPORT_PATTERN, [&](CPatFileDialog& dialog, QComboBox& types, QLineEdit& name) {
+        shownType = dialog.selectedNameFilter();
+        dialog.setDirectory(m_dir.path());
+        types.setFocus();
+        QTest::keyClick(&types, Qt::Key_Up);
+        name.setFocus();
+        name.setText(QStringLiteral("EXPORTED"));
+        QTest::keyClick(&name, Qt::Key_Return);
     });
     EXPECT_TRUE(shownType.startsWith(QStringLiteral("DAQ")));
     ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("EXPORTED.PAT"))));
@@ -290,24 +301,41 @@
     EXPECT_EQ(doc->GetPathName(), path);
 }
 
+// The type the dialog starts on is left alone: a bare name gives a DAQ file.
+TEST_F(FileCommandsTest, ExportWritesDaqWhenItsTypeIsKept)
+{
+    const QString path = Write(QStringLiteral("SOCK.PAT"), SaveablePattern(OwnClient()));
+    CSockDoc* doc = Open(path);
+    ASSERT_TRUE(doc && Child());
+    const QByteArray before = testsupport::ReadAll(path);
+    Child()->GetTabbedView()->View(0)->Layers().m_bmpWork.Set(1, 1, 2);
+
+    RunSaveDialog(ID_EXPORT_PATTERN, [&](CPatFileDialog& dialog, QComboBox&, QLineEdit& name) {
+        dialog.setDirectory(m_dir.path());
+        name.setFocus();
+        name.setText(QStringLiteral("EXPORTED"));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("EXPORTED.DAQ"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("EXPORTED.PAT"))));
+    ExpectFileHoldsTheViews(Path(QStringLiteral("EXPORTED.DAQ")), kFileTypeDAQ, {0});
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(testsupport::ReadAll(path), before);
+}
+
 TEST_F(FileCommandsTest, SaveAsTakesTheNewNameAndItsFormat)
 {
     CSockDoc* doc = Open(Write(QStringLiteral("SOCK.PAT"), SaveablePattern(OwnClient())));
     ASSERT_TRUE(doc && Child());
-    RunWithDialog(ID_FILE_SAVE_AS, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPatFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(types && name);
+    RunSaveDialog(ID_FILE_SAVE_AS, [&](CPatFileDialog& dialog, QComboBox& types, QLineEdit& name) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // The name comes as the document's; the DAQ entry renames it.
-        EXPECT_EQ(name->text(), QStringLiteral("SOCK.PAT"));
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down);
-        EXPECT_EQ(name->text(), QStringLiteral("SOCK.DAQ"));
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(name.text(), QStringLiteral("SOCK.PAT"));
+        types.setFocus();
+        QTest::keyClick(&types, Qt::Key_Down);
+        EXPECT_EQ(name.text(), QStringLiteral("SOCK.DAQ"));
+        name.setFocus();
+        QTest::keyClick(&name, Qt::Key_Return);
     });
     const QString daq = Path(QStringLiteral("SOCK.DAQ"));
     ASSERT_TRUE(QFileInfo::exists(daq));
@@ -315,6 +343,69 @@
     EXPECT_EQ(doc->GetPathName(), daq);
     EXPECT_EQ(Child()->windowTitle(), QStringLiteral("SOCK.DAQ"));
     EXPECT_EQ(CurrentFileType(), kFileTypeDAQ);
+}
+
+// After Save As the document belongs to the new file: Save writes there and the old file keeps
+// what it held.
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheNewFile)
+{
+    const QString path = Write(QStringLiteral("SOCK.PAT"), SaveablePattern(OwnClient()));
+    CSockDoc* doc = Open(path);
+    ASSERT_TRUE(doc && Child());
+    const QByteArray before = testsupport::ReadAll(path);
+    Child()->GetTabbedView()->View(0)->Layers().m_bmpWork.Set(7, 4, 5);
+    doc->SetModifiedFlag(TRUE);
+    RunSaveDialog(ID_FILE_SAVE_AS, [&](CPatFileDialog&, QComboBox&, QLineEdit& name) {
+        name.setFocus();
+        name.setText(QStringLiteral("COPY.PAT"));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    const QString copy = Path(QStringLiteral("COPY.PAT"));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    ExpectFileHoldsTheViews(copy, kFileTypePAT);
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+
+    Child()->GetTabbedView()->View(0)->Layers().m_bmpWork.Set(8, 4, 3);
+    doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(Enabled(ID_FILE_SAVE));
+    frame->Action(ID_FILE_SAVE)->trigger();
+    EXPECT_FALSE(doc->IsModified());
+    ExpectFileHoldsTheViews(copy, kFileTypePAT);
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_EQ(testsupport::ReadAll(path), before);
+}
+
+// Another type and name are picked before the dialog is cancelled; neither may leave a trace.
+TEST_F(FileCommandsTest, ACancelledSaveDialogWritesNothingAndKeepsTheDocument)
+{
+    const QString path = Write(QStringLiteral("SOCK.PAT"), SaveablePattern(OwnClient()));
+    CSockDoc* doc = Open(path);
+    ASSERT_TRUE(doc && Child());
+    Child()->GetTabbedView()->View(0)->Layers().m_bmpWork.Set(7, 4, 5);
+    doc->SetModifiedFlag(TRUE);
+    const QByteArray before = testsupport::ReadAll(path);
+    const QStringList files = PatternFolderFiles();
+
+    const std::vector<UINT> dialogCommands{ID_FILE_SAVE_AS, ID_EXPORT_PATTERN};
+    for (UINT id : dialogCommands) {
+        SCOPED_TRACE(id);
+        RunSaveDialog(id, [&](CPatFileDialog& dialog, QComboBox& types, QLineEdit& name) {
+            dialog.setDirectory(m_dir.path());
+            types.setFocus();
+            QTest::keyClick(&types, id == ID_FILE_SAVE_AS ? Qt::Key_Down : Qt::Key_Up);
+            name.setFocus();
+            name.setText(QStringLiteral("DROPPED"));
+            QTest::keyClick(&name, Qt::Key_Escape);
+        });
+        EXPECT_EQ(PatternFolderFiles(), files);
+        EXPECT_EQ(testsupport::ReadAll(path), before);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(CurrentFileType(), kFileTypePAT);
+        EXPECT_EQ(Child()->GetTabbedView()->View(0)->Layers().m_bmpWork.Get(7, 4), 5);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    }
 }
 
 TEST_F(FileCommandsTest, TheBackupFolderIsMadeOpenedOrChosen)
@@ -337,6 +428,11 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_TRUE(m_boxes.shown[0].text.startsWith(chosenFolder + QStringLiteral("\n")));
     EXPECT_EQ(settings->GetString(QStringLiteral("Settings"), QStringLiteral("UsbBackupDir")), usb);
+    // A cancelled browser keeps the folder chosen before.
+    chosenFolder.clear();
+    frame->Action(ID_RESET_BACKUP_FOLDER)->trigger();
+    EXPECT_EQ(chooserTitles.size(), 3);
+    EXPECT_EQ(settings->GetString(QStringLiteral("Settings"), QStringLiteral("UsbBackupDir")), usb);
     frame->Action(ID_OPEN_BACKUP_FOLDER)->trigger();
     EXPECT_EQ(opened.value(1), usb + u'/');
 }
